The tag dialog describes each of the 99 tags by what it does, but gives no hint that some of them, such as FONT, CENTER or TT, are no longer part of HTML. Someone filling the ten menu slots can register a dead tag without knowing it. When a tag's element has been dropped from current HTML, its description should also say so, in Japanese like the rest, and name what to use instead. Descriptions of tags that are still valid, the tag texts that go into the slots, and the list order must stay as they are.

The description a user reads comes from tagEntryDescription, which checks the row against kTagEntryCount and then returns the description field of the matching kTagEntries element, converted with QString::fromUtf8. Nothing else contributes to the text. Each entry is a pair of a tag and one short phrase about its effect, so the function has no way of saying whether the tag is still worth using.

That matters because the dialog is where the choice is made. The form sets Panel2 to kDescriptionPrefix plus tagEntryDescription(row), so this string is the one place where the user learns about a tag before checking it. For a row such as "<TT></TT>" the panel explains the effect and stops there. The user registers the tag, inserts it into pages, and finds out elsewhere that TT is not an HTML element any more.

The information I want to add is small: whether the element is gone, and what replaces it. I keep the sentence in one fixed form, "（現在のＨＴＭＬにない要素です。代わりに %1 を使用）", and fill in only the replacement. I say that the element is not in current HTML rather than that it was abolished, because COMMENT and LAYER were browser extensions and were never standard elements. The chosen wording is true of those two as well as of FONT or CENTER.

The obvious place for the data would be a third field in TagEntry. However, TagEntry is declared in the header together with the extern declaration of kTagEntries, and most rows would carry an empty value. The need is local to one function, so the public type should not grow for it. A file-local table, kRetiredElements, holds just the elements concerned.

The other simple option is to write the sentence into the description strings themselves. That repeats the same wording in every affected row, and a later change of wording would mean touching them all. It would also mix two kinds of statement in one field: what the tag does, and whether it is still valid. With a separate table the descriptions stay untouched, and the sentence exists once in replacementNote.

The table needs a key. Row numbers would work today, but they would silently point at the wrong tags if an entry were ever inserted, because the array order is the list order. The element name is a better key, since it is already in the tag text and does not depend on position. It also lets one FONT line serve every entry that opens with FONT, whatever attributes follow.

To get the name, elementName takes the characters after the opening "<" up to the first space or ">". For "<FONT SIZE=\"\"></FONT>" the first space is at index 5, so the result is the four characters "FONT". For "<TT></TT>" the ">" is at index 3 and the result is "TT". The comment entry "<!-- -->" yields "!--", which matches no line of the table, so it needs no special case.

The comparison has to be on the whole name. A search for a prefix inside the tag would confuse FRAME with FRAMESET, and those two have different replacements. Since both sides are std::string_view, operator== compares length and content, and no such mix-up is possible. The names are upper case in both tables, so I don't need a case-insensitive comparison either. A linear search through 24 lines is cheap enough for a function that answers one row at a time.

One detail concerns how the replacement is written. Panel2 is probably a label that decides by itself whether a string is rich text, and a known tag in angle brackets could make it interpret the description as markup instead of showing it. I therefore write replacements as bare names, for instance "UL" or "CODE", and the note for COMMENT says "!-- 形式のコメント" without the bracket. The sentence itself contains no "<" or "&", so adding it brings no markup into the panel.

Taking "<TT></TT>" as an example, the present function returns "等幅表示をする。" and nothing more. With the note it returns "等幅表示をする。（現在のＨＴＭＬにない要素です。代わりに CODE を使用）". Row 98, "<WBR>", gives the name "WBR", which is not in kRetiredElements. replacementNote then returns an empty QString, and the result is still "改行禁止領域内改行指定", exactly as now.

Rows out of range keep their present result. The check at the top of tagEntryDescription returns before any lookup, so -1 and 99 still give an empty QString, and elementName only ever receives a tag from kTagEntries. That also justifies its simplicity: it relies on the tag starting with "<", which holds for a fixed list but would not hold for arbitrary input.

tagEntryText must not change at all. Its result becomes the list item text and the content of the menu slots, and the tests already require settingsTextProblem to find nothing wrong with it for the entries, which suggests that it ends up in the settings. A note appended there would be inserted into the user's page. I put a short comment at its return statement, because the two functions look so similar that someone could be tempted to treat them alike.

The only visible cost is length. The description of a dropped element becomes clearly longer than before, so whether Panel2 wraps or clips it still has to be checked in the running dialog. I keep the replacements to a few words for that reason. The comment at the top of the file also has to mention the new behaviour, since it summarises what a lookup returns.

A test should pin down the full text for one dropped element such as TT, and the unchanged text for a valid one such as row 98. It should also check that entries opening with FONT all name the same replacement, that FRAME and FRAMESET get their own, and that rows -1 and 99 stay empty. A loop confirming that tagEntryText(i) still equals the tag in kTagEntries would guard the slots. Any existing assertion on the exact description of a dropped element would need a look, though the bare phrase remains at the start of the text.

@@ -1,11 +1,53 @@
 /*
  * Holds the fixed list of 99 tags with their descriptions, looked up by list row; a row out of
- * range gives an empty QString. slotsFromChecked turns the rows checked in the tag dialog into the
- * ten menu slots.
+ * range gives an empty QString. The description of a tag whose element is no longer part of HTML
+ * also names what to use instead. slotsFromChecked turns the rows checked in the tag dialog into
+ * the ten menu slots.
  */
 #include "custom/tagmenu.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// An element that current HTML does not have, with what to use in its place.
+struct RetiredElement {
+    std::string_view name;     // upper case, as in kTagEntries
+    const char* replacement;   // UTF-8
+};
+
+// Keyed by element name and not by row, so the table does not depend on the order of kTagEntries
+// and one line serves every entry of the same element. The replacements are written without angle
+// brackets, because the dialog could take a description with a known tag in it for rich text.
+constexpr RetiredElement kRetiredElements[] = {
+    {"APPLET", "OBJECT または EMBED"},
+    {"BASEFONT", "CSS の font-size"},
+    {"BGSOUND", "AUDIO"},
+    {"BIG", "CSS の font-size"},
+    {"BLINK", "CSS の animation"},
+    {"CENTER", "CSS の text-align"},
+    {"COMMENT", "!-- 形式のコメント"},
+    {"DIR", "UL"},
+    {"FONT", "CSS の font と color"},
+    {"FRAME", "IFRAME"},
+    {"FRAMESET", "IFRAME と CSS"},
+    {"ISINDEX", "FORM と INPUT"},
+    {"LAYER", "DIV と CSS"},
+    {"LISTING", "PRE と CODE"},
+    {"MARQUEE", "CSS の animation"},
+    {"MULTICOL", "CSS の columns"},
+    {"NOBR", "CSS の white-space"},
+    {"NOEMBED", "OBJECT"},
+    {"NOFRAME", "IFRAME"},
+    {"PARAM", "OBJECT の DATA 属性"},
+    {"PLAINTEXT", "PRE"},
+    {"SPACER", "CSS の margin"},
+    {"STRIKE", "S または DEL"},
+    {"TT", "CODE"},
+};
+
+} // namespace
 
 // Row numbers of the tag dialog index this array directly, so its order is the list order that
 // slots are filled in.
@@ -111,19 +153,52 @@
     {"<WBR>", "改行禁止領域内改行指定"},
 }};
 
+namespace {
+
+// The element name of a tag from kTagEntries: "FONT" for "<FONT SIZE=\"\"></FONT>", "TT" for
+// "<TT></TT>". The comment entry gives "!--", which is no element and matches nothing.
+std::string_view elementName(std::string_view tag)
+{
+    // The name runs from behind the "<" to the first space or ">".
+    const size_t end = tag.find_first_of(" >");
+    return tag.substr(1, end - 1);
+}
+
+// The remark that follows the description of a retired element; empty for all other tags.
+QString replacementNote(std::string_view tag)
+{
+    // Whole names are compared, so FRAME and FRAMESET are told apart.
+    const std::string_view name = elementName(tag);
+    const auto found = std::find_if(std::begin(kRetiredElements), std::end(kRetiredElements),
+                                    [name](const RetiredElement& element) {
+                                        return element.name == name;
+                                    });
+    if (found == std::end(kRetiredElements))
+        return {};
+    return QStringLiteral("（現在のＨＴＭＬにない要素です。代わりに %1 を使用）")
+        .arg(QString::fromUtf8(found->replacement));
+}
+
+} // namespace
+
 QString tagEntryText(int entry)
 {
     // Negative rows and rows past 98 give an empty QString instead of reading outside the array.
     if (entry < 0 || entry >= kTagEntryCount)
         return {};
+    // The bare tag, without any replacement note: this text goes into the menu slots.
     return QString::fromUtf8(kTagEntries[size_t(entry)].tag);
 }
 
+// For example, "<TT></TT>" gives
+// "等幅表示をする。（現在のＨＴＭＬにない要素です。代わりに CODE を使用）", while "<WBR>" gives
+// just its description from kTagEntries.
 QString tagEntryDescription(int entry)
 {
     if (entry < 0 || entry >= kTagEntryCount)
         return {};
-    return QString::fromUtf8(kTagEntries[size_t(entry)].description);
+    const TagEntry& tagEntry = kTagEntries[size_t(entry)];
+    return QString::fromUtf8(tagEntry.description) + replacementNote(tagEntry.tag);
 }
 
 // checkedRows is taken by value so it can be sorted and deduplicated without touching the caller's
